The element tests repeat themselves in two ways. The written JSON of the default solid paints and of the default pen property is copied into several expected texts, so one changed default means several matching corrections. The checks that look inside a thrown read error each carry their own try and catch, and two of them report a bare failure that does not say which input was wrongly accepted.

Please remove this repetition. Each existing check must stay as strict as it is, and an input that is wrongly accepted should be named in the failure.

Two kinds of repetition stand out in these tests. The first is expected text: the JSON of an opaque black solid paint and of a zero-colour solid paint is typed out wherever a test expects defaults. The second is the try and catch scaffolding around reads that must fail. Neither makes a test wrong today, but both make the tests harder to maintain and harder to read.

The text repetition is widest for the pen property. The minimal pen element test expects a property object with stroke width 5.0, thinning 0.4, the two paints, smoothing 0.5 and streamline 0.3. The test that reads a `PenProperty` from `{}` expects exactly the same object. The black paint appears again in the expected `ShapeProperty` text, and the zero-colour paint appears again in the expected rectangle text. If the default blur changed, a maintainer would have to find and correct all of these by hand.

The error checks share one shape: read a text, call `ADD_FAILURE()` if the read returns, and otherwise catch one exception type and inspect it. The loop over union errors streams the JSON text into its failure. The stroke style check and the ellipse check call `ADD_FAILURE()` with no text at all. If either input were accepted by mistake, the report would give a line number and nothing about what had been read.

I want one function template that takes the error type and the record type, reads the text and returns the caught error as a `std::optional`. I call it `errorOfReading`. When the read succeeds, it reports the failure itself, including the text, and returns `std::nullopt`. Every caller then gets the informative message without having to remember it.

`EXPECT_THROW` is not a substitute here, because it checks the type but does not hand the exception over, and these tests compare the message, the class name, the key or `what()`. I also decide against having callers use `ASSERT_TRUE` on the result. That would leave the test at the first accepted input, whereas today the union loop goes on to its next case and the shape test goes on to its equality checks. An `if` around the inspection keeps that behaviour, since the failure has already been recorded inside the template.

The template catches only the requested type, by const reference, and copies it into the result. `JsonUnionError` holds its key, class name and message as strings, and `JsonArgumentError` is a plain `std::runtime_error` descendant, so both copy safely and the copy outlives the handler. An exception of any other type passes through and fails the test through GoogleTest, just as it passes the present handlers. The parameter is a `const char*`, because that is what all three places pass to `fromJsonText` now, so the same overload is chosen for each record type.

Take `{"type":"Pen"}` in the union loop. At present the read throws, the handler runs, and the message is compared with `Invalid union type "Pen"!`, the class name with `PadElement` and the key with `type`. With the template the same exception comes back in the optional, and the same three comparisons run on it. The ellipse check keeps its two comparisons, on class name and message. I do not add a key comparison there, because this work is about repetition and not about new expectations.

Now suppose the reader began to accept `dashed` as a stroke style. The present code would record a failure with an empty message. The new code records `read without an error: ` followed by the whole JSON text, so the offending value can be read straight from the log. The cost is that the reported line lies inside the template and not in the test body. I accept that, because GoogleTest also names the running test and the text identifies the input.

For the expected text I introduce three string constants: the two paints, and the default pen property built from them. They remain literal JSON. Deriving them by calling `toJsonText()` on a default object would be shorter, but the writer would then be compared with itself, and a change in key order or number format would go unnoticed. The pen constant depends on the two paint constants, and since all three are defined in that order in the same translation unit, they are initialised in that order.

The joins need care, because these comparisons are byte for byte. For the rectangle, the present expectation begins `{"fillPaint":{"color":0,"blur":0.0,"type":"solid"},"topLeftCornerRadius":0.0,`. The new one puts `{"fillPaint":` before the paint constant and starts the next literal with the comma, which gives the same characters. In the minimal pen element, the property constant closes its own brace, so the literal after it has to start with `,"extra":{}` and must not bring a second closing brace.

One text that looks related stays as it is. The line shape test reads a `fillPaint` with the black colour, but that is input: its keys stand in another order and it has no blur. Replacing it with a constant meant for written output would change what the test feeds to the reader. The comment about unknown stroke styles being argument errors also stays, since it explains why that check names a different exception type from the union checks.

The only further need is the `<optional>` header. No new test case is called for, as the existing tests exercise both the constants and the template. What matters in review is that every comparison survives: three per union case, the exact `what()` text for `dashed`, two for the ellipse, and the full written text for each default. A quick check of the failure path would be to pass a valid text to `errorOfReading` temporarily and confirm that the test fails and names it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace quillet {
 namespace {
@@ -18,6 +19,28 @@
 // that copy with its source. Input that cannot be read, and numbers JSON cannot hold, are expected
 // to throw.
 std::string roundTrip(const std::string& text) { return PadElement::fromJsonText(text).toJsonText(); }
+
+// The default paints and the default pen property as the writer gives them. They are literal text,
+// not the writer's own output, so comparing with them still pins key order and number format.
+const std::string opaqueBlackJson = R"({"color":4278190080,"blur":0.0,"type":"solid"})";
+const std::string transparentJson = R"({"color":0,"blur":0.0,"type":"solid"})";
+const std::string defaultPenPropertyJson =
+    R"({"strokeWidth":5.0,"thinning":0.4,"paint":)" + opaqueBlackJson + R"(,"fillPaint":)" + transparentJson +
+    R"(,"smoothing":0.5,"streamline":0.3,"type":"pen"})";
+
+// Reads json as a Record and returns the Error that this throws, for a test to look into. A read
+// that succeeds fails the test, naming the text, and gives nullopt. An exception of another type
+// passes through.
+template <typename Error, typename Record>
+std::optional<Error> errorOfReading(const char* json) {
+  try {
+    Record::fromJsonText(json);
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "read without an error: " << json;
+  return std::nullopt;
+}
 
 TEST(PadElementTest, PenElementRoundTripsByteForByte) {
   // The text is already in the form the writer gives: keys in field order, "type" last, whole
@@ -48,9 +71,8 @@
   EXPECT_EQ(
       element.toJsonText(),
       R"({"rotation":0.0,"shear":0.0,"collection":"","id":")" + pen->id()->toStdString() +
-          R"(","zoom":null,"combineId":null,"points":[],"property":{"strokeWidth":5.0,"thinning":0.4,)"
-          R"("paint":{"color":4278190080,"blur":0.0,"type":"solid"},"fillPaint":{"color":0,"blur":0.0,"type":"solid"},)"
-          R"("smoothing":0.5,"streamline":0.3,"type":"pen"},"extra":{},"type":"pen"})");
+          R"(","zoom":null,"combineId":null,"points":[],"property":)" + defaultPenPropertyJson +
+          R"(,"extra":{},"type":"pen"})");
 }
 
 TEST(PadElementTest, CommonKeysReadWithDefaultsAndUnknownKeysDropped) {
@@ -106,14 +128,10 @@
                                Case{R"({"points":[]})", R"(Invalid union type "null"!)"},
                                Case{R"({"type":null})", R"(Invalid union type "null"!)"},
                                Case{R"({"type":5})", R"(Invalid union type "5"!)"}}) {
-    try {
-      PadElement::fromJsonText(json);
-      // Reached only when the read did not throw; the text tells which case it was.
-      ADD_FAILURE() << json;
-    } catch (const JsonUnionError& e) {
-      EXPECT_EQ(e.message(), message);
-      EXPECT_EQ(e.className(), "PadElement");
-      EXPECT_EQ(e.key(), "type");
+    if (const auto error = errorOfReading<JsonUnionError, PadElement>(json)) {
+      EXPECT_EQ(error->message(), message);
+      EXPECT_EQ(error->className(), "PadElement");
+      EXPECT_EQ(error->key(), "type");
     }
   }
 }
@@ -234,9 +252,7 @@
 TEST(PropertyTest, DefaultsAndKeyOrderOfEachKind) {
   // The concrete type reads without a "type" key, since the caller has named the kind, yet still
   // writes it so that the union can read the text back.
-  EXPECT_EQ(PenProperty::fromJsonText("{}").toJsonText(),
-            R"({"strokeWidth":5.0,"thinning":0.4,"paint":{"color":4278190080,"blur":0.0,"type":"solid"},)"
-            R"("fillPaint":{"color":0,"blur":0.0,"type":"solid"},"smoothing":0.5,"streamline":0.3,"type":"pen"})");
+  EXPECT_EQ(PenProperty::fromJsonText("{}").toJsonText(), defaultPenPropertyJson);
   // The shape is the one key given; everything checked below comes from defaults.
   auto shape = ShapeProperty::fromJsonText(R"({"shape": {"type": "line"}})");
   EXPECT_TRUE(shape.shape().is<LineShape>());
@@ -245,8 +261,8 @@
   EXPECT_EQ(shape.strokeStyle(), StrokeStyle::solid);
   EXPECT_EQ(shape.dashMultiplier(), 1.0);
   EXPECT_EQ(shape.toJsonText(),
-            R"({"strokeWidth":5.0,"shape":{"type":"line"},"paint":{"color":4278190080,"blur":0.0,"type":"solid"},)"
-            R"("strokeStyle":"solid","dashMultiplier":1.0,"gapMultiplier":1.0,"type":"shape"})");
+            R"({"strokeWidth":5.0,"shape":{"type":"line"},"paint":)" + opaqueBlackJson +
+                R"(,"strokeStyle":"solid","dashMultiplier":1.0,"gapMultiplier":1.0,"type":"shape"})");
   EXPECT_EQ(PolygonProperty::fromJsonText(R"({"strokeWidth": 3})").strokeWidth(), 3.0);
   EXPECT_EQ(PenProperty::fromJsonText(R"({"paint": null})").paint(), ElementPaint::opaqueBlack());
   // The two paints have different defaults, so setting the fill to the stroke's default makes the
@@ -260,31 +276,26 @@
   EXPECT_THROW(ShapeProperty::fromJsonText("{}"), JsonTypeError);
   EXPECT_THROW(ShapeProperty::fromJsonText(R"({"shape": null})"), JsonTypeError);
   EXPECT_THROW(ShapeProperty::fromJsonText(R"({"shape": "line"})"), JsonTypeError);
-  try {
-    // An unknown stroke style raises an argument error listing the supported values, not a union
-    // error, as it is an enum and not a union kind.
-    ShapeProperty::fromJsonText(R"({"shape": {"type": "line"}, "strokeStyle": "dashed"})");
-    ADD_FAILURE();
-  } catch (const JsonArgumentError& e) {
-    EXPECT_STREQ(e.what(), "`dashed` is not one of the supported values: solid, dotted");
+  // An unknown stroke style raises an argument error listing the supported values, not a union
+  // error, as it is an enum and not a union kind.
+  if (const auto error = errorOfReading<JsonArgumentError, ShapeProperty>(
+          R"({"shape": {"type": "line"}, "strokeStyle": "dashed"})")) {
+    EXPECT_STREQ(error->what(), "`dashed` is not one of the supported values: solid, dotted");
   }
 }
 
 TEST(PathShapeTest, KindsReadWriteAndCompare) {
-  EXPECT_EQ(
-      PathShape::fromJsonText(R"({"type": "rectangle"})").toJsonText(),
-      R"({"fillPaint":{"color":0,"blur":0.0,"type":"solid"},"topLeftCornerRadius":0.0,)"
-      R"("topRightCornerRadius":0.0,"bottomLeftCornerRadius":0.0,"bottomRightCornerRadius":0.0,"type":"rectangle"})");
+  EXPECT_EQ(PathShape::fromJsonText(R"({"type": "rectangle"})").toJsonText(),
+            R"({"fillPaint":)" + transparentJson +
+                R"(,"topLeftCornerRadius":0.0,"topRightCornerRadius":0.0,"bottomLeftCornerRadius":0.0,)"
+                R"("bottomRightCornerRadius":0.0,"type":"rectangle"})");
   // A line has no fill, so the given paint is dropped like an unknown key and does not return in
   // the output.
   EXPECT_EQ(PathShape::fromJsonText(R"({"type":"line","fillPaint":{"type":"solid","color":4278190080}})").toJsonText(),
             R"({"type":"line"})");
-  try {
-    PathShape::fromJsonText(R"({"type": "ellipse"})");
-    ADD_FAILURE();
-  } catch (const JsonUnionError& e) {
-    EXPECT_EQ(e.className(), "PathShape");
-    EXPECT_EQ(e.message(), R"(Invalid union type "ellipse"!)");
+  if (const auto error = errorOfReading<JsonUnionError, PathShape>(R"({"type": "ellipse"})")) {
+    EXPECT_EQ(error->className(), "PathShape");
+    EXPECT_EQ(error->message(), R"(Invalid union type "ellipse"!)");
   }
   EXPECT_EQ(PathShape(LineShape()), PathShape(LineShape()));
   EXPECT_EQ(PathShape(LineShape()).hash(), PathShape(LineShape()).hash());
